The event name test is one long function, and its early stop on a wrong event count leaves the player-group hook pointing at a local that is gone. Its check that players count as new without the hook also runs when the flag already says new, so it proves little. The placement loop promises four funnel names but compares two, for new players only.

Please make the cleanup reliable, make the default-group check meaningful and cover all four placement names for both groups. Also pin the raffle show and gift spin success constants, and the cash mission's number for mission 1.

The present test does three jobs in a single body. It sends a table of names through the hub in both groups, then removes the hook and checks the default group, and finally walks over kPlacements. All of this shares one local flag, old, which the hook captures by reference. The jobs depend on running in that order, and that dependence is the source of most of the weaknesses here.

The first weakness is the cleanup. The hook is removed by a plain call to ICPlayerGroup::SetIsOldPlayer(nullptr) after the table loop. Inside that loop, ASSERT_EQ compares events.size() with the size of the table, and a failed ASSERT_EQ returns from the test function at once. The removal then never runs, and the installed lambda still refers to old, whose lifetime has ended. Any later code in the same process that asks for the group would read a dead local, so one honest failure could produce confusing ones elsewhere.

The second weakness is the check labelled "without the player data everyone is new". The loop runs over true and then false, so old is false when the hook is removed. FlowLoad() gives "flow_new_Load" with the hook still installed, and it gives "flow_new_Load" with the hook gone. The check would therefore pass even if SetIsOldPlayer(nullptr) did nothing at all. To mean something, it has to start from a state in which the hook answers old.

The third weakness is in the placement loop. Its comment says that every placement builds its four funnel names, but the body compares only AdShow and AdComplete. It also runs after the hook is removed, so only the new-player form of AdShow is compared there. The table has sample rows for the other forms, but a sample does not show that a placement such as "Revive" gets the right click name. I want the loop to compare show, click, success and complete for each placement in both groups.

For the cleanup I use a fixture named ICEventNamesTest, which keeps the suite name as it is. SetUp creates the hub on the fixture's scene, gives it the fixture's sink and installs a hook that reads m_old. TearDown removes the hook. Googletest runs TearDown after a fatal assertion in the test body too, and it does so before it destroys the fixture object, so the lambda never outlives the flag it reads. A smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but the loop after it pairs events and rows by index and could then run past the table. A local guard object would also work, but separate tests would each need to repeat the setup.

The order of the members matters a little. Today scene is declared before sink, so the sink is destroyed first and the scene second. I keep that order for m_scene and m_sink, so teardown behaves as it does now. Each test gets a fresh scene, which means ICMgr::Creat(m_scene) is called several times in one process. The hub is documented to be gone once its scene is gone, so a new scene should get a new hub.

With the fixture in place, the default-group check becomes its own test. It sets m_old to true and first expects FlowLoad() to return "flow_old_Load". Then it removes the hook and expects "flow_new_Load" while m_old is still true. If the removal had no effect, the second comparison would now fail with "flow_old_Load". TearDown removes the hook once more afterwards, which is harmless.

The placement test sets m_old for each pass and picks the prefix "ad_old_" or "ad_new_" to match. For "Revive" as an old player it expects "ad_old_Revive_show", "ad_old_Revive_click", "ad_Revive_success" and "ad_Revive_complete". The present loop compares only "ad_new_Revive_show" and "ad_Revive_complete" for the same placement. These comparisons call the name functions directly, because the table test already covers the way through the hub and the sink.

The table itself gets three rows for names that are easy to get wrong. kAdRaffleShow is "ad_Raffle_show" without a group, although AdShow carries one, and kAdNewGiftSpinSuccess is "ad_new_GiftSpin_success" even for an old player. Somebody tidying the names could easily make either follow the group, so both columns hold the same text. The third row is CashoutCashMission(10, 1), which the interface documents as "cashout_Cash10_mission1". The gift card mission drops the number for mission 1, so the cash mission deserves a row showing that it does not. The table stores functions that return std::string, and a lambda returning one of the constants converts to that without trouble.

The comment above the table needs to explain these rows, since it currently speaks only of success, complete and the gift card mission. The send and drain loop changes only in using the fixture's members, and its count check stays fatal for the reason its comment gives. No check is lost: the show and complete comparisons for new players are still there as one pass of the wider loop. What the tests should pin down is therefore the exact texts in both groups, and the fact that removing the hook really changes the answer.

@@ -22,18 +22,27 @@
 
 using namespace ICEventNames;
 
+// A hub that records into its own sink, with the player's group chosen by m_old.
+class ICEventNamesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::SetLogLevel(engine::LogLevel::Error);
+    m_hub = ICMgr::Creat(m_scene);
+    m_hub->SetSink(&m_sink);
+    // Reads the flag at each call, so a test changes the group without setting the hook again.
+    ICPlayerGroup::SetIsOldPlayer([this] { return m_old; });
+  }
+  // The hook refers to this fixture, so it is removed here, also after a test that stopped early.
+  void TearDown() override { ICPlayerGroup::SetIsOldPlayer(nullptr); }
+
+  engine::Scene m_scene;
+  engine::sdk::AnalyticsSink m_sink;
+  ICMgr* m_hub = nullptr;
+  bool m_old = false;
+};
+
 // Every event family sent through the hub arrives in the log under the name of the player's group.
-TEST(ICEventNamesTest, EveryEventReachesTheLogUnderItsOldOrNewName) {
-  engine::SetLogLevel(engine::LogLevel::Error);
-  engine::Scene scene;
-  engine::sdk::AnalyticsSink sink;
-  ICMgr* hub = ICMgr::Creat(scene);
-  hub->SetSink(&sink);
-  bool old = false;
-  // Captures the flag by reference, so changing it below changes the group without setting the
-  // hook again.
-  ICPlayerGroup::SetIsOldPlayer([&] { return old; });
-
+TEST_F(ICEventNamesTest, EveryEventReachesTheLogUnderItsOldOrNewName) {
   struct Case {
     // A function rather than a finished string: the name has to be built after the group is
     // chosen, or both passes would send the same text.
@@ -43,12 +52,15 @@
   };
   // Rows with two equal names are events that ignore the group: an ad's show and click carry it,
   // its success and complete do not. The gift card mission drops the number for mission 1 and
-  // writes it from 2 on.
+  // writes it from 2 on, while the cash mission writes it for 1 too. The two constants are fixed
+  // texts for both groups, whatever their wording suggests.
   const Case cases[] = {
       {[] { return AdShow("Revive"); }, "ad_old_Revive_show", "ad_new_Revive_show"},
       {[] { return AdClick("128BigCube"); }, "ad_old_128BigCube_click", "ad_new_128BigCube_click"},
       {[] { return AdSuccess("PickCard"); }, "ad_PickCard_success", "ad_PickCard_success"},
       {[] { return AdComplete("128FreeGoldGem"); }, "ad_128FreeGoldGem_complete", "ad_128FreeGoldGem_complete"},
+      {[] { return kAdRaffleShow; }, "ad_Raffle_show", "ad_Raffle_show"},
+      {[] { return kAdNewGiftSpinSuccess; }, "ad_new_GiftSpin_success", "ad_new_GiftSpin_success"},
       {InteradSuccess, "interad_old_success", "interad_new_success"},
       {InteradRequest, "interad_old_request", "interad_new_request"},
       {InteradComplete, "interad_old_complete", "interad_new_complete"},
@@ -61,28 +73,41 @@
       {[] { return TeachStepcount(11); }, "teach_stepcount_11", "teach_stepcount_11"},
       {[] { return SignSignin(3); }, "sign_signin3", "sign_signin3"},
       {[] { return CashoutCountTimeMission(2); }, "cashout_count_time_mission2", "cashout_count_time_mission2"},
+      {[] { return CashoutCashMission(10, 1); }, "cashout_Cash10_mission1", "cashout_Cash10_mission1"},
       {[] { return CashoutCashMission(10, 3); }, "cashout_Cash10_mission3", "cashout_Cash10_mission3"},
       {[] { return CashoutAmazonCardMission(25, 1); }, "cashout_AmazonCard25_mission", "cashout_AmazonCard25_mission"},
       {[] { return CashoutAmazonCardMission(25, 2); }, "cashout_AmazonCard25_mission2", "cashout_AmazonCard25_mission2"},
   };
   for (bool isOld : {true, false}) {
-    old = isOld;
-    for (const Case& c : cases) hub->SendEvent(c.name());
-    auto events = sink.Drain();
+    m_old = isOld;
+    for (const Case& c : cases) m_hub->SendEvent(c.name());
+    auto events = m_sink.Drain();
     // Stops on a wrong count, because the loop below pairs events and rows by index.
     ASSERT_EQ(events.size(), std::size(cases));
     for (size_t i = 0; i < events.size(); ++i)
       EXPECT_EQ(events[i].name, isOld ? cases[i].oldName : cases[i].newName) << "old=" << isOld;
   }
-  // The hook refers to a local of this test, so it is removed before the test ends. The checks
-  // below then rely on the default group.
+}
+
+// Starts from an old player, so the new name can only come from the missing hook.
+TEST_F(ICEventNamesTest, WithoutTheHookThePlayerIsNew) {
+  m_old = true;
+  EXPECT_EQ(FlowLoad(), "flow_old_Load");
   ICPlayerGroup::SetIsOldPlayer(nullptr);
   EXPECT_EQ(FlowLoad(), "flow_new_Load") << "without the player data everyone is new";
+}
 
-  // Every placement builds its four funnel names.
-  for (const char* placement : kPlacements) {
-    EXPECT_EQ(AdShow(placement), std::string("ad_new_") + placement + "_show");
-    EXPECT_EQ(AdComplete(placement), std::string("ad_") + placement + "_complete");
+// Every placement builds its four funnel names, of which show and click carry the group.
+TEST_F(ICEventNamesTest, EveryPlacementBuildsItsFourFunnelNames) {
+  for (bool isOld : {true, false}) {
+    m_old = isOld;
+    const std::string groupPrefix = isOld ? "ad_old_" : "ad_new_";
+    for (const char* placement : kPlacements) {
+      EXPECT_EQ(AdShow(placement), groupPrefix + placement + "_show");
+      EXPECT_EQ(AdClick(placement), groupPrefix + placement + "_click");
+      EXPECT_EQ(AdSuccess(placement), std::string("ad_") + placement + "_success");
+      EXPECT_EQ(AdComplete(placement), std::string("ad_") + placement + "_complete");
+    }
   }
 }
 
